Registering the type library fails for a user who may not write the machine-wide part of the registry, even though Windows can keep type-library entries for one user. A developer or a standard user therefore cannot register the library without elevation.

When machine-wide registration is refused for lack of registry access, the library should be registered for the current user, and the call should report success. Unregistration should also remove the current user's entry, and succeed if either entry was removed. If the per-user attempt does not succeed either, callers should still get the machine-wide error.

RegisterTypeLibrary makes one attempt to record the library. It calls RegisterTypeLib with the library, the module path and the help directory, releases the library and returns the resulting hr. RegisterTypeLib writes a machine-wide entry, which normally needs administrator rights. Without them the call typically gives TYPE_E_REGISTRYACCESS, and that value goes straight back to the caller.

The cause is that the code knows only one place for the entry. Since later updates of Windows Vista, oleaut32 has offered RegisterTypeLibForUser and UnRegisterTypeLibForUser, which keep the same kind of entry in the current user's part of the registry. A library registered that way can be found by programs that this user runs without elevation, which is enough for development or a single-user installation.

I want the machine-wide attempt to stay first. An elevated installer should go on producing an entry that all users share, and making per-user registration the default would take that away without any warning. An extra parameter would let the caller choose, but RegisterTypeLibrary takes only the module path, and its declaration sits in a header that other code relies on. A fallback inside the function needs no new argument, so the callers, which pass a converted module path and return the result directly, can stay as they are.

The fallback should run only for a refusal. I treat TYPE_E_REGISTRYACCESS and E_ACCESSDENIED as refusals, because the first is the type-library error for registry access and the second is the general Windows error for the same situation. Any other failure, such as E_OUTOFMEMORY, says nothing about rights. Retrying after it could turn a real fault into a partial success, so such a value goes back to the caller untouched.

Take the module path "C:\d\vz.dll" with an account that may not write the machine-wide keys. The help directory is "C:\d\". Today RegisterTypeLib gives TYPE_E_REGISTRYACCESS, which is 0x8002801C, and the caller receives that number. With the fallback, the same library, path and help directory go to RegisterTypeLibForUser, and if it succeeds the caller receives S_OK. For an administrator whose first call succeeds, the second function is never reached.

A bare "vz.dll" has no separator, so its help directory is empty and a null pointer is passed for it today. I compute that pointer once and hand it to both calls, so the per-user entry gets the same treatment. The strings behind both pointers are locals of RegisterTypeLibrary, so they outlive the fallback, and the library is released only after the last attempt.

RegisterTypeLibForUser should not be linked directly. An oleaut32 that lacks the export would stop the whole module from loading, just for an optional step. The unregistration code already solves this for UnRegisterTypeLib by loading oleaut32.dll and calling GetProcAddress, so I follow that pattern. Three functions now need the lookup with its double cast, so a small template, FindFunction, holds it in one place. If oleaut32 cannot be loaded, the export is missing or the per-user call fails, RegisterForUser returns the refusal it was given. The caller then sees the machine-wide error, as it does now, and not a second error that would hide the first.

Unregistration has to change together with registration, because otherwise the fallback would create entries that nothing here deliberately removes. UnregisterTypeLibrary calls UnRegisterTypeLib with the GUID, version, locale and system kind from the library's attributes. UnRegisterTypeLibForUser takes exactly the same arguments, so one function type, UnregisterFn, serves both, and it moves out of the function to sit beside the type for registration.

I considered trying the per-user removal only after the machine-wide one fails, which would mirror registration. That leaves a gap: a user may register without elevation, later register with it, and then unregister with it. The machine-wide removal would succeed, and the user's own entry could remain and point at a module that is about to be deleted. So I attempt both removals each time. When UnRegisterTypeLib succeeds, its result stands whatever the second call says, since having no per-user entry is the ordinary case. When it fails and the per-user removal succeeds, the caller gets that success.

One consequence deserves attention. If a standard user has a per-user entry while a machine-wide one also exists, the call removes the first, cannot remove the second and still reports success. I accept this, because the user has undone what the same user was able to register, and an error would make every such unregistration look broken. If no per-user entry exists, UnRegisterTypeLibForUser should fail and the machine-wide error should come back unchanged. What that function returns for a missing entry still has to be checked on a real system.

The fallback covers type-library data and nothing else. If the program also writes class keys for the module during registration, those probably need a per-user location of their own before registration as a whole works without elevation. That belongs to the code that writes them. It also needs checking whether an installer treats the old refusal as its signal to ask for elevation, because it would now see success when the per-user entry is written.

A test should pin down four results. A refused machine-wide registration on a system with the per-user functions gives success, and the entry appears under the current user. An elevated registration still gives a machine-wide entry and adds no per-user one. Unregistration after the fallback succeeds and leaves no entry for that user. When neither registration call can write, the result equals the machine-wide error. The first and third need an account without administrator rights and a library identifier used only by the test, so that they cannot disturb a real installation. The comments that describe registration as a single call also need to mention the per-user step, so that the next reader does not take the second entry for an accident.

@@ -3,8 +3,10 @@
  * casting char16_t pointers to OLECHAR or BSTR and void pointers to CLSID, IID or VARIANT. The
  * type-library pair first loads the library through LoadLibraryOf, which tries the module itself
  * and then a ".tlb" file beside it. Registration names the module's folder as the help directory.
- * Unregistration looks up UnRegisterTypeLib in oleaut32 at run time and removes the entry that
- * matches the loaded library's own attributes.
+ * It is machine-wide where the registry allows that, and for the current user alone where access is
+ * refused. Unregistration removes the machine-wide and the current user's entry that match the
+ * loaded library's own attributes. UnRegisterTypeLib and the two per-user functions are looked up
+ * in oleaut32 at run time.
  */
 #include "platform/windows/native.h"
 
@@ -71,10 +73,44 @@
 
 namespace {
 
+// RegisterTypeLibForUser.
+using RegisterForUserFn = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
+// UnRegisterTypeLib and UnRegisterTypeLibForUser, which share one signature.
+using UnregisterFn = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+
+// The function that `module` exports as `name`, or nullptr if it has none.
+template <typename Fn>
+Fn FindFunction(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Whether a registration failed for lack of rights to the registry, the one failure that writing
+// to the current user's part of it can get around.
+bool IsAccessRefusal(HRESULT hr) {
+  return hr == TYPE_E_REGISTRYACCESS || hr == E_ACCESSDENIED;
+}
+
+// Registers the library for the current user after the machine-wide attempt failed with `refusal`.
+// Unless the per-user attempt succeeds, `refusal` is returned, so the caller learns of the first
+// failure and not of the fallback's.
+HRESULT RegisterForUser(ITypeLib* library, OLECHAR* path, OLECHAR* help_dir, HRESULT refusal) {
+  HMODULE oleaut = ::LoadLibraryW(L"oleaut32.dll");
+  if (oleaut == nullptr) return refusal;
+  HRESULT hr = refusal;
+  auto register_for_user = FindFunction<RegisterForUserFn>(oleaut, "RegisterTypeLibForUser");
+  if (register_for_user != nullptr) {
+    HRESULT user_hr = register_for_user(library, path, help_dir);
+    if (SUCCEEDED(user_hr)) hr = user_hr;
+  }
+  ::FreeLibrary(oleaut);
+  return hr;
+}
+
 // The library built into the module; failing that, the ".tlb" file of the
 // same name.
 HRESULT LoadLibraryOf(const std::wstring& path, ITypeLib** library) {
-  // REGKIND_NONE only loads the library, leaving registration to RegisterTypeLib.
+  // REGKIND_NONE only loads the library, leaving registration, machine-wide or per-user, to
+  // RegisterTypeLibrary.
   HRESULT hr = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, library);
   if (SUCCEEDED(hr)) return hr;
   std::wstring::size_type dot = path.find_last_of(L'.');
@@ -98,18 +134,22 @@
   // With no separator, find_last_of gives npos, npos + 1 wraps to 0, the help string is empty and
   // nullptr is passed.
   std::wstring help = path.substr(0, path.find_last_of(L"\\/:") + 1);
-  hr = ::RegisterTypeLib(library, path.data(), help.empty() ? nullptr : help.data());
+  OLECHAR* help_dir = help.empty() ? nullptr : help.data();
+  hr = ::RegisterTypeLib(library, path.data(), help_dir);
+  // Without administrator rights the machine-wide keys are usually closed, but the user's own are
+  // not.
+  if (IsAccessRefusal(hr)) hr = RegisterForUser(library, path.data(), help_dir, hr);
   // Released whether or not registration succeeded.
   library->Release();
   return hr;
 }
 
 std::int32_t UnregisterTypeLibrary(const char16_t* module_path) {
-  using UnregisterFn = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
   HMODULE oleaut = ::LoadLibraryW(L"oleaut32.dll");
   if (oleaut == nullptr) return S_OK;
-  auto unregister = reinterpret_cast<UnregisterFn>(
-      reinterpret_cast<void*>(::GetProcAddress(oleaut, "UnRegisterTypeLib")));
+  auto unregister = FindFunction<UnregisterFn>(oleaut, "UnRegisterTypeLib");
+  // nullptr on a system without per-user registration, where there is no such entry to remove.
+  auto unregister_for_user = FindFunction<UnregisterFn>(oleaut, "UnRegisterTypeLibForUser");
   HRESULT hr = S_OK;
   ITypeLib* library = nullptr;
   // A missing UnRegisterTypeLib or a library that will not load leaves hr at S_OK, so there being
@@ -120,6 +160,14 @@
     if (SUCCEEDED(hr)) {
       hr = unregister(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
                       attr->syskind);
+      // Tried even after a machine-wide success, since the same user may have registered both with
+      // and without administrator rights. Its failure is ignored: most often there is no per-user
+      // entry, and the machine-wide result then stands.
+      if (unregister_for_user != nullptr) {
+        HRESULT user_hr = unregister_for_user(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum,
+                                              attr->lcid, attr->syskind);
+        if (FAILED(hr) && SUCCEEDED(user_hr)) hr = user_hr;
+      }
       library->ReleaseTLibAttr(attr);
     }
     library->Release();
